The store cache tests treat a damaged state file as a single failed read of unparsable text. They should also cover a state file that is cut short, and what follows damage: repeated reads report corruption, an update fails and leaves the file as it is, and the machine is readable again once the file is mended or the host is reset. Otherwise a stale or stuck cache could go unnoticed.

The "damaged" entry of kStateChanges overwrites the state file with "{ broken" and expects std::nullopt, meaning that the read fails. That is the only kind of damage in the table, and std::nullopt says nothing about why the read failed. The store's header promises more: an invalid state file gives StoreStatus::Corrupt, updates fail without replacing the file, and ResetHost repairs it. A cache that keeps the last good machine could break these promises after the first failed read, for example by handing the old machine out again or by holding on to the failure.

A file that is cut short differs from "{ broken" because what remains is the beginning of a genuine state. I halve the existing file with std::filesystem::resize_file, so the entry does not depend on the exact serialized length. Half of a JSON object lacks its closing brace, so it cannot parse, and the expected value is std::nullopt. This fits the table, whose entries run against both a settled and a fresh file. I leave out a completely empty file, because the header does not say explicitly how it is treated.

The aftermath of damage needs several steps, and a StateChange entry holds only one change and one expected serial. Separate tests therefore suit it better than more fields in that struct. In the first test the machine is kept with serial 100, and the file then becomes "{ broken". I let the damaged file settle before reading, since that is when a cache might trust the file's identity and skip reading it. Two reads in a row must each return null with StoreStatus::Corrupt, and each uses a new StoreResult so that the second cannot pass on a status left by the first. An update must then fail, and the file must still hold exactly "{ broken".

Recovery has two routes, and both matter. When valid text with serial 101 is written over the damage, the next read must give 101, neither a failure nor the earlier 100. When ResetHost is called instead, the read must give the serial of a default Machine, which is 1, and a following SetSerial(101) must be seen as well. I keep the reset in a test of its own, because mending the file first would leave no damage for it to repair. That test also checks that the read fails before the reset, so that the repair starts from a state the store has already rejected.

The present "damaged" entry gives std::nullopt for "{ broken" and stops there, whereas the new checks follow the same text through the reported status, the failed update and the return to 101. I do not compare the error text, because it is meant for people and may be reworded. No store code has to change, as these expectations follow from what the header already states.

@@ -70,6 +70,9 @@
      kBefore + 4},
     {"removed", [](const std::string& file) { std::filesystem::remove(file); }, sim::Machine{}.nextSerial},
     {"damaged", [](const std::string& file) { std::ofstream(file, std::ios::trunc) << "{ broken"; }, std::nullopt},
+    {"cut short",
+     [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); },
+     std::nullopt},
 };
 
 // Each change, to a file that had settled when the machine was kept or to a fresh one.
@@ -115,6 +118,40 @@
     EXPECT_EQ(ReadSerial(), kBefore + 1);
 }
 
+// A damaged state is reported by one read after another, and an update leaves it as it is;
+// once the file holds a machine again, that one is read.
+TEST_F(StoreCacheTest, ADamagedStateIsReportedUntilItIsMended) {
+    SetSerial(kBefore);
+    EXPECT_EQ(ReadSerial(), kBefore);
+    const std::string file = sim::StateFilePath();
+    std::ofstream(file, std::ios::trunc) << "{ broken";
+    Settle();
+    for (int read = 0; read < 2; ++read) {
+        sim::StoreResult r;
+        EXPECT_EQ(sim::ReadMachineShared(&r), nullptr);
+        EXPECT_EQ(r.status, sim::StoreStatus::Corrupt);
+    }
+    EXPECT_FALSE(sim::UpdateMachine([](sim::Machine&) { return true; }).ok());
+    std::string text;
+    bool exists = false;
+    EXPECT_TRUE(sim::ReadWholeFile(file, text, exists));
+    EXPECT_EQ(text, "{ broken");
+    std::ofstream(file, std::ios::trunc) << StateText(kBefore + 1);
+    EXPECT_EQ(ReadSerial(), kBefore + 1);
+}
+
+// A reset gives a damaged host an empty machine, which can be changed again.
+TEST_F(StoreCacheTest, AResetRepairsADamagedState) {
+    SetSerial(kBefore);
+    EXPECT_EQ(ReadSerial(), kBefore);
+    std::ofstream(sim::StateFilePath(), std::ios::trunc) << "{ broken";
+    EXPECT_FALSE(ReadSerial().has_value());
+    EXPECT_TRUE(sim::ResetHost().ok());
+    EXPECT_EQ(ReadSerial(), sim::Machine{}.nextSerial);
+    SetSerial(kBefore + 1);
+    EXPECT_EQ(ReadSerial(), kBefore + 1);
+}
+
 // Each host folder is a machine of its own.
 TEST_F(StoreCacheTest, AnotherHostIsAnotherMachine) {
     SetSerial(kBefore);
